The loop in `waitForPrompt()` mixes low-level console reading with prompt detection. One signed count stands for a timeout, an error, an end of input or a byte count, and the same buffer, length and cast are written out twice to store one read. Make the loop simpler to follow, so that it is safer to change, while results, error text and timing stay as they are.

`waitForPrompt()` does two jobs in one loop. It gets bytes from the console descriptor within a deadline, and it decides what those bytes mean: the prompt, the autoboot countdown or a failure. The first job needs a 4096-byte array, a `pollfd` and a conditional expression that calls either `read` or nothing, and all of that sits among the prompt logic. The result `n` then carries several meanings, which a comment has to explain, and the raw buffer is appended to `received` and to `m_transcript` with the same `int(n)` cast each time.

I want to move the waiting and reading into a file-local function that takes the descriptor and the deadline and returns a `QByteArray`. The loop only needs to know whether any bytes came, because it already treats a timeout, a poll error, an end of input and a read error alike. An empty array expresses exactly that, so the count and its cast disappear from the loop. A static function also suffices because it needs no member beyond the descriptor, so the class declaration stays untouched. Dropping `received` and searching `m_transcript` instead would remove one append, but `received` is cleared after the Ctrl-C, and the transcript must keep that text for the error message.

The helper must check the sign of the count before it builds the array. `QByteArray(chunk, -1)` takes a negative size as a request to measure a null-terminated string, and the buffer is not terminated. It must also pass the length explicitly, so that a zero byte from the console does not cut the data short. The deadline goes in by reference and is queried on every call, so the whole wait still shares one time limit instead of restarting it for each read.

Suppose the prompt arrives as `"\n="` and then `"> "`. Today `n` is 2 both times, and `received` ends with `"\n=> "` after the second read, so the loop stops. With the helper, the two arrays hold the same two bytes each, and the loop stops at the same point. If the deadline passes in silence, `poll` returns 0, so `n` is 0 today and the error branch runs. The helper returns an empty array in that case, and the same branch sets the same message from the last 300 bytes of the transcript. A `read` that returns -1 reaches that branch in both versions too.

The tests call `waitForPrompt()` directly after `start()` and print `errorString()` on failure, so both the return value and the message have to hold. Those calls already exercise the successful path. The failure path could be pinned by a second call with a short timeout once the prompt has been read: the board is probably silent then, so the call should return false with the text about the missing prompt.

@@ -20,6 +20,19 @@
 #include <utility>
 
 static const char UBOOT_IMAGE[] = "/usr/lib/u-boot/qemu_arm/u-boot.bin";
+
+// Waits until the descriptor has something to read and returns what one read gives. The result is
+// empty if the deadline passes first, if poll or read fails, or at the end of input.
+static QByteArray readBefore(const QDeadlineTimer &deadline, int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+        return QByteArray();
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A negative size would make QByteArray look for a terminating null, which the buffer lacks.
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
 
 QString UBootBoard::unavailableReason()
 {
@@ -71,22 +84,17 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray received;
-    char chunk[4096];
-    pollfd p { m_fd, POLLIN, 0 };
     // The prompt counts only at the very end of what was read and after a newline, so "=> "
     // earlier in the output does not end the wait.
     while (!received.endsWith("\n=> ")) {
-        // A poll timeout or error gives n = 0, and read returning 0 or -1 lands in the same
-        // failure branch.
-        const ssize_t n
-            = ::poll(&p, 1, int(deadline.remainingTime())) > 0 ? ::read(m_fd, chunk, sizeof chunk) : 0;
-        if (n <= 0) {
+        const QByteArray chunk = readBefore(deadline, m_fd);
+        if (chunk.isEmpty()) {
             m_error = QStringLiteral("no U-Boot prompt; last printed: ")
                 + QString::fromLatin1(m_transcript.right(300));
             return false;
         }
-        received.append(chunk, int(n));
-        m_transcript.append(chunk, int(n));
+        received += chunk;
+        m_transcript += chunk;
         // Ctrl-C stops the countdown like any key.
         if (received.contains("stop autoboot") && ::write(m_fd, "\x03", 1) == 1)
             received.clear();
